The startup list benchmark can hang for good. If a factory button stays disabled because its server did not answer, the observer keeps waiting for a state that does not come. The measuring process then keeps waiting for the launcher's output. The same happens when the launcher itself gets stuck before it ends.

A launcher run that does not reach its final state should end in bounded time, and the benchmark should fail with an error. Where the launcher can still tell, the error should say how many warehouses and factories showed their result. Successful runs must report the same figures as today.

The observer in the launcher process has one successful end: `results == 4 && enabled == kFactories`. Until that holds, the tick does nothing at this point and the timer fires again a millisecond later. The measuring process sits in a plain `read` loop on the pipe, which ends only when the launcher closes its output, normally by exiting. Neither side has a limit, so a condition that does not become true turns into a benchmark that does not return.

The most ordinary way to get there is a factory whose server does not let the launcher in. A warehouse has a label with text, and `results` counts the labels that say the server can be reached. A factory is judged only by whether its button is enabled, and a button that stays disabled because the test failed looks exactly like one whose test is still running. The observer therefore cannot tell the two apart at any single tick, but it can after enough time.

Suppose all four warehouses answer and one of the two factories does not. Under the present lines every tick computes `results` as 4 and `enabled` as 1, the comparison with `kFactories`, which is 2, fails, and this goes on without end while the parent blocks in `read`. With the change, the tick that finds more than 30 seconds passed since the observer was set up prints that 4 of 4 warehouses and 1 of 2 factories showed their result, and asks the launcher to terminate. The parent then reaches the end of the output, finds no done line in it, and the run fails with that text available for the message.

I could instead ask the warehouse records directly whether a test has ended without a connection, which would find a failed factory sooner. I decide against it for two reasons. The observer is meant to watch what the user sees, and the records may be lent to a worker thread during a long workflow or have their connection closed on purpose, so a look at them could report a failure that is none. A time limit needs no knowledge of the product's internals.

The limit should follow from the product's own limit and not be a guess. A reachability test is given up after `TWhDB::TestLimitSeconds`, which is 20 seconds, so by then each test has either succeeded or failed. I add 10 seconds for the window to come up and for the notices to arrive, which gives the observer 30 seconds. A normal run has logins of 300 ms, so it should stay far below that, and if the product's limit is raised one day, the benchmark's limit follows.

The observer alone is not enough, because it runs on the launcher's main thread. If that thread is blocked, or the launcher stops before its event loop turns, no tick happens and nothing is printed. The parent therefore needs its own limit, and it has to be the longer one, so that the more informative report from inside the launcher comes first whenever it can. I give it another 30 seconds, 60 in all, counted from the same `start` that the measurement uses.

In the parent, waiting with `poll` for the time that is left and then reading what has arrived keeps the existing structure and needs no extra thread. An interrupted `poll` just goes round again with the remaining time recomputed. When the time is up, the launcher is killed with `SIGKILL`, since a stuck process may not react to anything gentler, and `waitpid` then collects it. The loop must not go on reading until end of file after the kill, because a process that the launcher started could have inherited the pipe's write end and keep it open.

For a launcher that blocks its main thread and prints nothing, the present `read` waits forever. With the change, `poll` returns 0 once the 60 seconds are over, the process is killed and collected, and the exception says that the launcher did not end within 60 s, followed by whatever it had written. The same exception is raised when the done line has arrived but the launcher then fails to exit. I think that is right, because a launcher that cannot end is not a run to take figures from.

The report needs the counts from the last complete look at the window, so the observer's state has to keep them between ticks. `enabled` is computed only once a test was seen running, so a count of 0 factories could mislead when that moment was missed. The message says so in that case. The check sits right after `state->Last = now`, before the early returns below it, so a window that never appears also runs into the limit.

Nothing changes in the figures of a good run: the done line, its two numbers and the stall computation stay as they are, and the added work per tick is one comparison and two assignments. To check the behaviour, I would seed one factory with a login that the test server refuses and expect a failure after about 30 seconds that names 1 of 2 factories. A launcher stopped with `SIGSTOP` should produce the 60 s message and leave no process behind.

@@ -12,7 +12,9 @@
 // creation starts (Q_COREAPP_STARTUP_FUNCTION). It watches the window the user sees: the
 // four status labels left "正在测试连接..." for their result, and the factory buttons in
 // scbOEM, disabled until their server answered, are enabled. It then prints the monotonic
-// time and its stall figure and ends the launcher; nothing in the product knows of it.
+// time and its stall figure and ends the launcher; nothing in the product knows of it. A
+// launcher that does not get there in time (a factory whose server refused the login, say)
+// is ended too, by the observer or else by the measuring process, and the benchmark fails.
 //
 // Usage: bench_startup_list SERVER_ENV BARE_QT BARE_QT_TEXT [ROUNDS] (under an X server). The last
 // line is "startup-list: x".
@@ -39,9 +41,12 @@
 #include "first_map.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +58,11 @@
 namespace {
 
 constexpr int kLoginMs = 300;
+// How long the observer waits for every result: each test has ended or was given up by then.
+constexpr int kResultLimitMs = (TWhDB::TestLimitSeconds + 10) * 1000;
+// How long the measuring process waits for the launcher's end. Longer, so that an observer
+// that still runs reports first; this one is for a launcher whose main thread is stuck.
+constexpr int kLauncherLimitMs = kResultLimitMs + 30000;
 const char* const kChildVariable = "KESTROVA_BENCH_STARTUP_LIST_CHILD";
 
 struct TSlot {
@@ -77,7 +87,11 @@
     ticker->setInterval(1);
     struct TState {
         bool Testing = false;
+        double Started = MonotonicMs();
         double Last = 0;
+        // As last seen, for the report of a run that does not get to its end.
+        int Results = 0;
+        int Enabled = 0;
         double Stall = 0;
     };
     auto state = std::make_shared<TState>();
@@ -85,6 +99,17 @@
         const double now = MonotonicMs();
         if (state->Testing) state->Stall = std::max(state->Stall, now - state->Last);
         state->Last = now;
+        if (now - state->Started > kResultLimitMs) {
+            std::printf(
+                "startup-list-child failed: %d of 4 warehouses and %d of %d factories showed "
+                "their result within %d s%s\n",
+                state->Results, state->Enabled, kFactories, kResultLimitMs / 1000,
+                state->Testing ? "" : " (no test was seen running)");
+            std::fflush(stdout);
+            ticker->stop();
+            RequestTermination();
+            return;
+        }
         TfmMain* w = TfmMain::Instance();
         if (!w) return;
         int results = 0;
@@ -104,6 +129,7 @@
             }
             if (text.contains(QStringLiteral("可连接"))) ++results;
         }
+        state->Results = results;
         if (testing) state->Testing = true;
         if (!state->Testing) return;
         auto* oem = w->findChild<QWidget*>(QStringLiteral("scbOEM"));
@@ -111,6 +137,7 @@
         const auto factories = oem->findChildren<QToolButton*>();
         const int enabled = int(std::count_if(factories.begin(), factories.end(),
                                               [](QToolButton* b) { return b->isEnabled(); }));
+        state->Enabled = enabled;
         if (results == 4 && enabled == kFactories) {
             std::printf("startup-list-child done %.3f %.3f\n", now, state->Stall);
             std::fflush(stdout);
@@ -196,12 +223,29 @@
     close(out[1]);
     if (rc != 0) throw std::runtime_error("the launcher could not be started");
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    bool expired = false;
+    for (;;) {
+        const double left = start + kLauncherLimitMs - MonotonicMs();
+        pollfd ready{out[0], POLLIN, 0};
+        const int got = left > 0 ? poll(&ready, 1, int(left) + 1) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            expired = true;
+            break;
+        }
+        char buffer[512];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    // Not read to its end after this: a process the launcher started may hold the pipe open.
+    if (expired) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (expired)
+        throw std::runtime_error("the launcher did not end within " +
+                                 std::to_string(kLauncherLimitMs / 1000) + " s: " + text);
     double done = 0, stall = 0;
     const size_t at = text.find("startup-list-child done ");
     if (at == std::string::npos ||
